When a folder refuses a child, or is asked to leave the prefetched state while it is not in it, the exception says too little to diagnose the failure. `ChildAddException` carries no details at all, and `NotPreFetchedStateException` carries only the folder's inode id. Both should carry the folder's inode id, its path inside the drive and a readable message. For a refused child, the message should name the new child and the entry that blocks it. For the prefetched case, it should give the folder's actual listing state, whether a request is pending, and the last fetch error.

Two exceptions matter here. `addChild` ends in a bare `KIV_THROW(ChildAddException())`, so whoever catches it learns only the type and the throw site. `convertToFetchStateFromPrefetched` attaches `exceptionInodeIdObject` and stops there. The engine's convention is that details travel as tagged values, with tags for inode id, path and message, and its `exceptionMessage` helper returns an empty string when no message was attached. For both exceptions that string is empty today.

The child case is the more puzzling one to diagnose. By the time the second insert runs, `erase_and_dispose` has already removed the entries it finds under the name, so a refusal looks impossible. It can still happen because an entry's key is the child's current name. If a child is renamed while it is linked, the set is no longer sorted by its keys. A search by name can then miss an entry that has that name, and the following insert can run into it. The useful fact is therefore which entry was in the way, because that is probably the node that was renamed at the wrong moment.

That fact is already available and thrown away. `insert_unique` returns a pair whose first half is an iterator to the blocking entry when the insert is refused, and the present code reads only `.second`. I keep the whole pair in a local called `inserted`, and on refusal I describe both `entry->node` and `inserted.first->node`. No second lookup is needed, and a second lookup would not be trustworthy anyway in a set whose order is broken.

As an example, take a folder that is asked to add `Report.txt` with inode 41, while a stale entry `report.txt` with inode 17 survives the erase. Under the present lines the result is a `ChildAddException` with an empty message, no inode id and no path. Under the new lines the message reads `cannot add "Report.txt" (inode 41) beside "report.txt" (inode 17)`, and the folder's own inode id and path are attached as separate values. I show the inode ids next to the names because the two names may differ only in letter case, or not at all.

The prefetched case has a different need. The exception fires for any state other than `Prefetched`, and the inode id does not tell which one it was. `NotFetched` while a request is pending means that the listing has not arrived yet. `NotFetched` with a stored error and no pending request suggests that the fetch failed, since storing an error also ends the request. `Fetched` suggests that the conversion was asked for twice. The local data manager calls this function, and these situations probably call for different corrections there.

For a folder in `NotFetched` with a stored `Timeout` and no pending request, the present lines give the inode id and nothing more. The new lines add the path and the message `folder is NotFetched instead of Prefetched, no request pending, last fetch error Timeout`. For a folder that is already `Fetched` without an error, the message becomes `folder is Fetched instead of Prefetched, no request pending, last fetch error NoError`. A folder that really is `Prefetched` skips the branch and moves to `Fetched` as before.

The states are scoped enumerations of one byte, so they need names before they can go into a text. Printing their numbers would be shorter, but a reader would then have to look up that 3 means `Pruned`. I add two small overloads of `nameOf`, one for `FolderFetchState` and one for `TarnelFolderFetchError`. The pending request needs no third overload, because `wasFetchRequested` already answers the question that matters here, namely whether a listing is still expected.

The switches have no `default` label, so a compiler that warns about unhandled enumerators can point at a missing name when a state is added. The fetch state is also archived, so a damaged archive could probably deliver a number outside the enumeration. After each switch the function therefore returns `invalid`. I avoid `unknown` as the fallback text, because `Unknown` is a genuine value of `TarnelFolderFetchError` and the two would be easy to confuse.

I considered making the failure in `addChild` disappear instead, by scanning the whole set for the blocking entry and unlinking it. That would hide a broken rule about renames and silently drop a node that may by now belong under a different name. Reporting it precisely is the smaller step, and it leaves the result of the call unchanged: the same exception type is thrown under the same condition.

Ownership during the throw needs a check. The new wrapper was never linked, so `entry` still owns it and frees it while the stack unwinds. The message is a string of its own and the path is a value, so the exception holds no reference into the wrapper, the nodes or the set. If building the text runs out of memory, that exception propagates instead, and the `unique_ptr` still cleans up. The strings are built only on the failing branches, so ordinary adds and conversions do no extra formatting.

The path comes from `getLocalPath`, which handles the awkward folders itself: a deleted folder gives the path kept at deletion, and a folder without a living parent gives `/`. The second answer could be mistaken for the root, which is one more reason to attach the inode id alongside it. The `<string>` header becomes a direct include because the file now builds strings itself, and the comment at the top of the file gains a sentence on what its exceptions carry.

A test should convert a `NotFetched` folder with a stored `Timeout` and check the inode id, the path and the three parts of the message, then do the same for a folder with a pending request. For the child case, a test has to rename linked children so that two entries with the same name sit apart in the set and one survives the erase. The tree's shape decides whether that happens, so the arrangement needs care. The test should then check that both inode ids appear in the message, and that a successful replacement still throws nothing.

@@ -5,13 +5,15 @@
  * also delete it. Adding or removing a child changes this folder's set and leaves the child's own
  * parent link alone. Walks and teardown use work lists in place of recursion. The listing state is
  * split in two: fetchState_ is what was reached, fetchingState_ the pending request that decides
- * what setFetched turns it into.
+ * what setFetched turns it into. An exception thrown from here carries the folder's inode id and
+ * path, and a message that names the entry or the state that was in the way.
  */
 #include "tarnel/model/filetree/fsfolder/basefsfolder.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "tarnel/model/filetree/filetreeexceptions.h"
 #include "tarnel/model/filetree/fsfolder/macfsfolder.h"
@@ -21,10 +23,59 @@
 namespace kiv {
 namespace {
 
+// The names of the listing states and errors for exception messages. The switches have no default
+// label, so that the compiler can warn about an enumerator without a name. A number outside the
+// enumeration, as a damaged archive could hold, gives "invalid".
+const char* nameOf(FolderFetchState state) {
+  switch (state) {
+    case FolderFetchState::NotFetched:
+      return "NotFetched";
+    case FolderFetchState::Fetched:
+      return "Fetched";
+    case FolderFetchState::Detached:
+      return "Detached";
+    case FolderFetchState::Pruned:
+      return "Pruned";
+    case FolderFetchState::Prefetched:
+      return "Prefetched";
+  }
+  return "invalid";
+}
+
+const char* nameOf(TarnelFolderFetchError error) {
+  switch (error) {
+    case TarnelFolderFetchError::NoError:
+      return "NoError";
+    case TarnelFolderFetchError::Unknown:
+      return "Unknown";
+    case TarnelFolderFetchError::InsufficientPermissions:
+      return "InsufficientPermissions";
+    case TarnelFolderFetchError::Timeout:
+      return "Timeout";
+    case TarnelFolderFetchError::NotFound:
+      return "NotFound";
+    case TarnelFolderFetchError::Offline:
+      return "Offline";
+    case TarnelFolderFetchError::ExitSignalled:
+      return "ExitSignalled";
+  }
+  return "invalid";
+}
+
 // Passed to the set's erase calls, which only unlink. Deleting the wrapper drops its shared
 // pointer, so the node lives on if somebody else holds it.
 void disposeEntry(FSNodeWrapper* entry) {
   delete entry;
+}
+
+// A child as exception messages show it: the name in quotes, then the inode id.
+std::string describeNode(const MacFSNode& node) {
+  std::string text = "\"";
+  text += node.getNameView();
+  text += "\" (inode ";
+  text += std::to_string(node.getInodeId().get());
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -88,10 +139,16 @@
     return;
   }
   // Erasing by name removes the equally named entries and makes the position stale, hence the full
-  // insert below. If that is refused, the unique_ptr frees the new wrapper during the throw.
+  // insert below. A child renamed while linked breaks the set's order, so an entry of this name can
+  // escape the erase and block the insert; the exception names it. The unique_ptr frees the new
+  // wrapper during the throw.
   children_.erase_and_dispose(name, disposeEntry);
-  if (!children_.insert_unique(*entry).second) {
-    KIV_THROW(ChildAddException());
+  const auto inserted = children_.insert_unique(*entry);
+  if (!inserted.second) {
+    KIV_THROW(ChildAddException()
+              << exceptionInodeIdObject(getInodeId().get()) << exceptionPathObject(getLocalPath())
+              << exceptionExceptionMessage("cannot add " + describeNode(*entry->node) + " beside " +
+                                           describeNode(*inserted.first->node)));
   }
   entry.release();
 }
@@ -229,7 +286,15 @@
 
 void BaseFSFolder::convertToFetchStateFromPrefetched() {
   if (fetchState_ != FolderFetchState::Prefetched) {
-    KIV_THROW(NotPreFetchedStateException() << exceptionInodeIdObject(getInodeId().get()));
+    std::string message = "folder is ";
+    message += nameOf(fetchState_);
+    message += " instead of Prefetched, ";
+    message += wasFetchRequested() ? "a request pending" : "no request pending";
+    message += ", last fetch error ";
+    message += nameOf(folderFetchError_);
+    KIV_THROW(NotPreFetchedStateException()
+              << exceptionInodeIdObject(getInodeId().get()) << exceptionPathObject(getLocalPath())
+              << exceptionExceptionMessage(message));
   }
   fetchState_ = FolderFetchState::Fetched;
 }
